The crash tests start a re-set only from a Safe whose earlier re-set had not finished re-keying. A re-set of a Safe with nothing left over is not tested. The resumed pass starts with blobs under just one older key, and its half-moved file has no new blob yet. The check after a crash also trusts a single opening, so a result that never reached the disk would go unnoticed. Cover these starting states for a kill and for a power cut, and confirm that a second opening still shows the same logins and files.

The starting state that `prepare` builds for `Operation::reset` and `Operation::resumed_pass` is the same fixed one. The file `f-01` is under `k1_`, `f-02` is under `k0_` and marked with `rotating_to = "t2"`, `f-03` is under `k0_` without a mark, and the journal under `k1_` holds `{k0_}`. That is a good hard case for a re-set, but it is also the only one.

The first gap is the plain re-set. A Safe whose earlier re-keying has ended, or that has never been re-set, has its blobs under one key and no journal. With the present lines no re-set begins there. A mistake in starting a journal from nothing, as opposed to extending one, would therefore get past these cases.

The second gap is the resumed pass. When a re-set happens on top of an unfinished one, blobs can be left under two older keys, and the pass has to pick the right one for each blob. Here the resumed pass only ever meets `k0_` as an older key. The re-set case probably reaches the wider state on its way, but the state is not a starting point from which an opening is stopped at each crash point.

The mark on `f-02` has a similar limit. The record says that the file is moving to `t2`, yet no blob of that name is created. The other half of that situation is a pass that had already made `t2` and stopped before the index named it as the file's blob. Then two complete copies of the same content exist under different keys, and this is where a file could be shown twice or come back as recovered.

The third gap is in `check`. It opens the store once and looks at the returned index. That index is in memory, so it could be correct while the index on disk is not. Only another opening, with a fresh `SafeState`, reads back what the first one left behind.

I describe the starting state by the number of keys the blobs are under, in a new enum `KeysInUse` with the values `one`, `two` and `three`, and I give `CrashCase` a field of that type. The alternative is more enumerators in `Operation`, such as a separate plain re-set. That would be misleading, because the operation run in the child is the same and only the folder it finds differs. It would also mean touching each switch over `Operation` for no change in behaviour. The field defaults to `KeysInUse::two`, which is today's state, so a case that does not care can leave it out.

In `prepare` the keys for `f-02` and `f-03` follow from that value. With `one`, both are `k1_`. With `two`, both are `k0_`, as now. With `three`, `f-02` is under `k0_` and `f-03` is under a further key, `oldest`, made with `make_key(39)`. The journal is written only when there is something to name: `{k0_}` for two keys and `{k0_, oldest}` for three. The mark `rotating_to` is likewise set only when a pass is unfinished, since a marked record without a journal is not the plain state I want to describe.

For three keys I also create the blob `t2` under `k1_` with the content recorded for `f-02` and the stored name `b.jpg`. It is made with `put_blob`, the fixture's helper for placing a blob under a chosen key. I keep this out of the two-key state on purpose. That state still represents a pass that marked the file and got no further, so both halves of the move are now starting points of a resumed pass.

Take a re-set with one key as an example. Under the present lines it cannot be expressed: the re-set always finds `f-02` under `k0_`, marked for `t2`, with a journal beside it. Under the new lines `f-02` and `f-03` are under `k1_`, `rotating_to` is empty and `kRotateFile` does not exist when the child starts. The checks afterwards do not change for it: one set of answers gives the key, and no rotation file may remain.

Now take the resumed pass with three keys. Before, the journal is `{k0_}` and `blobs` holds `b1`, `b2` and `b3`. Afterwards the journal is `{k0_, oldest}` and `t2` is there as well, with the same content as `b2`. Whether the pass adopts the existing `t2` or makes it afresh is its own business. What matters is that `f-02` shows up once with its bytes, and I leave that to `expect_whole` rather than asserting a blob name.

I do not combine each operation with each number of keys. `save_index` and `new_safe` ignore the field, so repeating them would only cost time. A resumed pass with one key has nothing to resume. So `every_case` gives the re-set one and two keys, and the resumed pass two and three. Together with the two other operations that is six starts per kind of crash, twelve cases in all.

The names have to follow, because the operation and the crash alone no longer identify a case, and gtest requires unique instance names. A small `keys_name` returns `OneKey`, nothing, or `ThreeKeys`, and both `PrintTo` and `case_name` put it after the operation. Returning nothing for `two` leaves the existing names as they are, for instance `ResumedPassPowerLoss`, while the new one reads `ResumedPassThreeKeysPowerLoss`.

In `check` I put the opening and what is expected of it into a loop of two rounds. Each round builds its own clock, keyring and `SafeState`, so nothing carries over in memory. Both rounds require the logins to equal `index_.logins`, call `expect_whole`, and require that neither `kRotateFile` nor `kIndexNextFile` exists. A `SCOPED_TRACE` says which of the two openings failed. I compare neither index with the other as a whole, because the promise being tested is about logins, files and the end of the rotation. The gate is still read once, after the loop.

The price is more child processes and a second opening per crash point, which should be acceptable for Safes of three small files. What the cases pin down is that a stop at any crash point leaves a Safe that opens, finishes its rotation and stays finished. I expect them to hold for the store as it is, since the existing cases probably pass through these states already, but that still has to be confirmed by running them. The comments at the top of the file, on `check` and on `every_case` need to describe the wider coverage, because they currently speak of a single opening and eight cases.

@@ -1,10 +1,11 @@
 // Crash safety of the Safe's store: saving the index, finishing a new Safe, a re-set after a
-// recovery (with files, logins and an earlier re-set whose re-keying had not finished), and the
-// re-keying pass resumed by an opening. Each runs in a child process that ends abruptly (killed,
-// or a modelled power cut) right before its k-th disk step, for every k until the run gets
-// through. Then: exactly the old or the new answers open the Safe; one more opening under that key
-// shows every login and file with its bytes, nothing twice and nothing "recovered", and ends the
-// rotation.
+// recovery (with files and logins, both with no earlier re-keying left over and with an earlier
+// re-set's not finished), and the re-keying pass resumed by an opening (with blobs left under one
+// older key or two). Each runs in a child process that ends abruptly (killed, or a modelled power
+// cut) right before its k-th disk step, for every k until the run gets through. Then: exactly the
+// old or the new answers open the Safe; the next opening under that key shows every login and file
+// with its bytes, nothing twice and nothing "recovered", and ends the rotation; the opening after
+// it shows the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,11 +46,20 @@
 // The four disk-writing operations a crash case drives; prepare, run and check each switch on it.
 enum class Operation : std::uint8_t { save_index, new_safe, reset, resumed_pass };
 
-// One test parameter: which operation runs in the child, and whether the child is killed or meets
-// the modelled power cut.
+// How many keys the Safe's blobs are under when a re-set or a resumed pass begins; the other
+// operations ignore it.
+enum class KeysInUse : std::uint8_t {
+    one,    // no re-keying left over: every blob under k1, no journal
+    two,    // one re-set unfinished: a file marked as moving, its new blob not made yet
+    three,  // two re-sets unfinished: a file marked as moving, its new blob already made
+};
+
+// One test parameter: which operation runs in the child, whether the child is killed or meets
+// the modelled power cut, and how many keys the Safe starts with.
 struct CrashCase {
     Operation operation;
     Crash crash;
+    KeysInUse keys = KeysInUse::two;
 };
 
 // Gives the name for both the gtest printout and the instance name; the return after the switch is
@@ -68,16 +78,30 @@
     return "";
 }
 
+// Follows the operation's name; the default of two keys adds nothing.
+std::string_view keys_name(KeysInUse keys) {
+    switch (keys) {
+        case KeysInUse::one:
+            return "OneKey";
+        case KeysInUse::two:
+            return "";
+        case KeysInUse::three:
+            return "ThreeKeys";
+    }
+    return "";
+}
+
 // gtest finds this by argument-dependent lookup to print a parameter in failure messages, e.g.
-// "ReSet, power loss"; a kill case prints the bare name.
+// "ReSetOneKey, power loss"; a kill case prints the bare name.
 void PrintTo(const CrashCase& c, std::ostream* os) {
-    *os << operation_name(c.operation) << (c.crash == Crash::power_loss ? ", power loss" : "");
-}
-
-// Builds each instance's name suffix, e.g. ResumedPassPowerLoss, adding text only for power loss;
-// each operation and crash pair occurs once in every_case, so the names stay unique.
+    *os << operation_name(c.operation) << keys_name(c.keys)
+        << (c.crash == Crash::power_loss ? ", power loss" : "");
+}
+
+// Builds each instance's name suffix, e.g. ResumedPassThreeKeysPowerLoss; each combination of
+// operation, keys and crash occurs once in every_case, so the names stay unique.
 std::string case_name(const ::testing::TestParamInfo<CrashCase>& param) {
-    return std::string(operation_name(param.param.operation)) +
+    return std::string(operation_name(param.param.operation)) + std::string(keys_name(param.param.keys)) +
            (param.param.crash == Crash::power_loss ? "PowerLoss" : "");
 }
 
@@ -190,22 +214,32 @@
                 return;
             case Operation::reset:
             case Operation::resumed_pass: {
-                // An earlier re-set from k0 to k1 whose pass switched one file so far.
+                // The Safe's key is k1 and f-01 is under it. With one key the other two files are
+                // as well; otherwise earlier re-sets left f-02 under k0, and f-03 under k0 or,
+                // with three keys, under the key before it.
+                const KeysInUse keys = GetParam().keys;
+                const crypto::Key32 oldest = make_key(39);
+                const crypto::Key32& second = keys == KeysInUse::one ? k1_ : k0_;
+                const crypto::Key32& third = keys == KeysInUse::three ? oldest : second;
                 index_.items.push_back(file_item("i-01", "a.txt", {stored("f-01", "a.txt", k1_, "b1")}));
-                // f-01 is already under k1, f-02 is under k0 and marked as moving to "t2", f-03 is
-                // under k0 and not yet touched.
-                core::FileRec marked = stored("f-02", "2020/b.jpg", k0_, "b2");
-                marked.rotating_to = "t2";
+                // An unfinished pass has marked f-02 as moving to "t2" and not yet touched f-03.
+                core::FileRec photo = stored("f-02", "2020/b.jpg", second, "b2");
+                if (keys != KeysInUse::one) photo.rotating_to = "t2";
+                // With three keys it had also made "t2", and stopped before the index named it as
+                // f-02's blob.
+                if (keys == KeysInUse::three)
+                    put_blob(folder(), k1_, "t2", "b.jpg", contents_.at("f-02"), plain_dir() / "plain");
                 index_.items.push_back(file_item("i-02", "Trip",
-                                                 {marked, stored("f-03", "2020/c.txt", k0_, "b3")},
+                                                 {photo, stored("f-03", "2020/c.txt", third, "b3")},
                                                  core::EntryKind::folder));
                 index_.logins.push_back(login("l-01", "Mail", "first"));
                 index_.logins.push_back(login("l-02", "Bank", "second"));
                 ASSERT_TRUE(save_index(folder(), k1_.span(), index_));
                 ASSERT_TRUE(save_index(folder(), k1_.span(), index_));
-                // The journal names k1 with k0 as the older key; check requires this file to be
-                // gone after the next opening.
-                write_journal(folder() / kRotateFile, k1_, {k0_});
+                // The journal, sealed under k1, holds the older keys; check requires this file to
+                // be gone after the next opening. With one key there is none.
+                if (keys == KeysInUse::two) write_journal(folder() / kRotateFile, k1_, {k0_});
+                if (keys == KeysInUse::three) write_journal(folder() / kRotateFile, k1_, {k0_, oldest});
                 // The old answers open this header to k1, which key_by_answers checks.
                 ASSERT_TRUE(write_safe_header(folder(), header_for(old_answers_, device_, k1_)));
                 // Sealed with the device key's second half, the same half check later reads the
@@ -340,8 +374,8 @@
     }
 
     // A save_index case loads the index with k1 and accepts either the old or the new one,
-    // requiring the new one once the run got through; other cases find the key, open once more and
-    // check everything.
+    // requiring the new one once the run got through; other cases find the key, open twice more and
+    // check everything after each opening.
     void check(int k, bool finished) {
         SCOPED_TRACE(::testing::Message() << "crash point " << k << (finished ? " (got through)" : ""));
         if (operation() == Operation::save_index) {
@@ -377,22 +411,28 @@
             }
         }
 
-        auto clock = std::make_shared<kelvaris::testing::FakeClock>();
-        core::SafeState state(folder(), std::make_shared<kelvaris::testing::FakeCredentialStore>(), clock,
-                              core::Throttle{});
-        // The lambda holds open_lock only for the opening.
-        SafeResult<core::Index> opened = [&] {
-            std::lock_guard lock(state.open_lock);
-            return open_store(state, *key, clock->now_ms());
-        }();
-        ASSERT_TRUE(opened) << opened.error().text();
-        // For a new Safe index_ is empty, so the opened Safe must have no logins; the other two
-        // cases must keep both logins as saved.
-        EXPECT_EQ(opened->logins, index_.logins);
-        expect_whole(*opened, *key);
-        // symlink_status makes a dangling link count as present too.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(folder() / kRotateFile))) << "the rotation did not end";
-        EXPECT_FALSE(fs::exists(fs::symlink_status(folder() / kIndexNextFile)));
+        // The first opening ends the rotation. The second has a state of its own, so it shows what
+        // the first one left on disk and not just what it returned.
+        for (const char* which : {"the next opening", "the opening after it"}) {
+            SCOPED_TRACE(which);
+            auto clock = std::make_shared<kelvaris::testing::FakeClock>();
+            core::SafeState state(folder(), std::make_shared<kelvaris::testing::FakeCredentialStore>(),
+                                  clock, core::Throttle{});
+            // The lambda holds open_lock only for the opening.
+            SafeResult<core::Index> opened = [&] {
+                std::lock_guard lock(state.open_lock);
+                return open_store(state, *key, clock->now_ms());
+            }();
+            ASSERT_TRUE(opened) << opened.error().text();
+            // For a new Safe index_ is empty, so the opened Safe must have no logins; a re-set and
+            // a resumed pass must keep both logins as saved.
+            EXPECT_EQ(opened->logins, index_.logins);
+            expect_whole(*opened, *key);
+            // symlink_status makes a dangling link count as present too.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(folder() / kRotateFile)))
+                << "the rotation did not end";
+            EXPECT_FALSE(fs::exists(fs::symlink_status(folder() / kIndexNextFile)));
+        }
         // new_safe and reset both end with a gate, which must read under the device key's second
         // half.
         if (operation() != Operation::resumed_pass) {
@@ -431,13 +471,19 @@
     EXPECT_LT(*last, kCrashPointLimit) << "the run never got through";
 }
 
-// Two crash kinds times four operations give eight cases.
+// A re-set starts from one key or two, a resumed pass from two or three (with one it has nothing
+// to resume). With the two operations that ignore the keys, that is six starts for each of the two
+// crash kinds: twelve cases.
 std::vector<CrashCase> every_case() {
     std::vector<CrashCase> cases;
-    for (const Crash crash : {Crash::kill, Crash::power_loss})
-        for (const Operation operation :
-             {Operation::save_index, Operation::new_safe, Operation::reset, Operation::resumed_pass})
-            cases.push_back(CrashCase{operation, crash});
+    for (const Crash crash : {Crash::kill, Crash::power_loss}) {
+        cases.push_back(CrashCase{Operation::save_index, crash});
+        cases.push_back(CrashCase{Operation::new_safe, crash});
+        for (const KeysInUse keys : {KeysInUse::one, KeysInUse::two})
+            cases.push_back(CrashCase{Operation::reset, crash, keys});
+        for (const KeysInUse keys : {KeysInUse::two, KeysInUse::three})
+            cases.push_back(CrashCase{Operation::resumed_pass, crash, keys});
+    }
     return cases;
 }
 
